The calendar's month grid distinguishes Sundays and today, but it says nothing about Greek public holidays, so it is easy to book an appointment on one by mistake. Underline the day number of each fixed holiday (1 and 6 January, 25 March, 1 May, 15 August, 28 October, 25 and 26 December) and of Clean Monday, Good Friday, Easter Sunday, Easter Monday and Whit Monday, which follow Orthodox Easter. Hovering over such a day should show the holiday's Greek name, or both names when two coincide. Sunday's bold numbers and the existing background colours must stay as they are.

For each day of the month, draw writes the number into its cell, sets todayColour() as the background if the date equals today, and sets a font that is bold when the column is 6, which is Sunday. Nothing else about the date reaches the cell. A weekday such as 28 October therefore looks exactly like the days beside it, and the user has to remember that it is a holiday.

That matters because this grid is where a day is chosen before an appointment is made. The fixed holidays are easy enough to remember, but the ones tied to Orthodox Easter move by weeks from year to year. The grid already has the month and year when it draws, so it has everything it needs to work out both groups.

The first choice is how to show the mark. The background is already taken: it carries the plain, today and picked colours, and the calendar's tests compare cell backgrounds with exactly those three. A holiday background would compete with them, and today's mark or the picked mark would have to win or lose on a day that is both. Leaving the background alone avoids that question.

Bold is also taken, because it means Sunday. If holidays were bold too, a bold number on a Thursday would have a meaning of its own, and Easter Sunday would look like any other Sunday. A coloured number is a common convention, but dark red text at this small size would be hard to read on the pink of today or the blue of a pick. Underlining is independent of both existing marks and legible on all three backgrounds, so I use setUnderline on the same QFont that already receives setBold.

An underline says that a day is special but not why, so the name goes into the item's tooltip. QTableWidgetItem supports this directly, and the table view shows it on hover without any event handling here. The names are in Greek, as the rest of the calendar's text is. I keep them as char16_t literals and convert them with QString::fromUtf16, so the result does not depend on the compiler's narrow execution character set.

The holidays fall naturally into two tables. One holds month, day and name for the eight fixed dates. The other holds an offset in days from Easter Sunday and a name: -48 for Clean Monday, -2 for Good Friday, 0 for Easter itself, 1 for Easter Monday and 50 for Whit Monday. Adding or removing a holiday later is then a one-line change to data, and draw needs no knowledge of individual dates.

Easter needs a calculation, since a list of years would eventually run out. The Orthodox date follows the Julian reckoning: the 19-year moon cycle gives the number of days from 21 March to the paschal full moon, and a second term gives the distance from the day after that moon to the next Sunday. The result is a Julian date, whereas the grid draws QDate's Gregorian days, so the gap between the two calendars has to be added. That gap is year / 100 - year / 400 - 2, which is 13 for the years 1900 to 2099 and 14 for 2100.

Adding all three terms to QDate(year, 3, 22) is safe even though that starting date is nominally Julian. March and April have the same lengths in both calendars, and the leap day is already past by then. I prefer this to a hard-coded 13, because the user can page to any year and the general expression costs nothing more.

April 2025 is a good example to work through. The year gives a moon term of 14, a Sunday term of 2 and a gap of 13, so Easter is 29 days after 22 March, which is 20 April. Today the 18th and the 21st have an ordinary font and no tooltip, and the 20th is merely bold. With the change, the 18th is underlined and reads "Μεγάλη Παρασκευή", the 20th is bold and underlined and reads "Κυριακή του Πάσχα", and the 21st is underlined and reads "Δευτέρα του Πάσχα".

May 2016 shows why one name per day is not enough. The terms are 23, 4 and 13, which put Easter 40 days after 22 March, on 1 May. That day is also "Πρωτομαγιά". Returning the first match would hide one of the two, so the lookup collects a QStringList and the tooltip joins the names with a line break, the fixed holiday first. The underline then depends only on whether that list is empty.

When 1 May falls in Holy Week or at Easter, the day off may be moved by official decision. I do not try to model that, because the decision differs from year to year and cannot be derived from the date. The grid marks 1 May on its own date, which is still the day the name belongs to.

No clean-up of old marks is needed when the user moves to another month. draw starts with setRowCount(0) and then adds rows again, so the tooltips and fonts of the previous month go with their items. An ordinary day gets an empty tooltip and setUnderline(false), which is how it looks today. Easter is computed once per draw, before the loop, and each day is then compared with thirteen entries at most, which is negligible for a month.

The interface stays the same for callers. frmCalend keeps calling draw with a month, a year and today's date, and the rows the days occupy do not depend on holidays. The date is now built once per iteration and used both for the comparison with today and for the holiday lookup, so the condition for todayColour() is the same as before. Picking a day probably only touches the background, so a picked holiday should keep its underline and its name; that is worth confirming with a test.

Tests should draw April 2025 and check the underline and tooltip on the 18th, 20th and 21st, with the 17th as a plain day just before Good Friday. March 2025 should mark the 3rd as Clean Monday and the 25th as a fixed holiday, and June 2025 should mark the 9th, 50 days after Easter. May 2016 pins down the joined names on the 1st. A holiday passed as today should have both todayColour() and the underline, and a plain Sunday should be bold but not underlined.

@@ -3,6 +3,10 @@
  * weekday headings and sends cell clicks to pick. draw rebuilds the rows for a given month and
  * writes the day numbers into them. pick marks the clicked day and emits its number. The place of
  * the last pick is kept between calls, and draw leaves it as it is.
+ *
+ * draw also underlines the Greek public holidays and gives their cells the holiday's name as a
+ * tooltip. Some holidays have a fixed date; the others are counted from Orthodox Easter, which is
+ * worked out for the year drawn.
  */
 #include "calendar/MonthGrid.h"
 
@@ -13,6 +17,8 @@
 
 #include <QDate>
 #include <QHeaderView>
+#include <QString>
+#include <QStringList>
 
 namespace {
 
@@ -20,6 +26,40 @@
 constexpr int kColumnTwips = 400;
 constexpr int kRowTwips = 210;
 constexpr int kHeadingTwips = 230;
+
+// A holiday that falls on the same date every year.
+struct FixedHoliday
+{
+    int month;
+    int day;
+    const char16_t *name;
+};
+
+constexpr FixedHoliday kFixedHolidays[] = {
+    {1, 1, u"Πρωτοχρονιά"},
+    {1, 6, u"Θεοφάνεια"},
+    {3, 25, u"Ευαγγελισμός της Θεοτόκου"},
+    {5, 1, u"Πρωτομαγιά"},
+    {8, 15, u"Κοίμηση της Θεοτόκου"},
+    {10, 28, u"Επέτειος του Όχι"},
+    {12, 25, u"Χριστούγεννα"},
+    {12, 26, u"Σύναξη της Θεοτόκου"},
+};
+
+// A holiday that moves with Easter; a negative count of days stands before Easter Sunday.
+struct MovableHoliday
+{
+    int daysFromEaster;
+    const char16_t *name;
+};
+
+constexpr MovableHoliday kMovableHolidays[] = {
+    {-48, u"Καθαρά Δευτέρα"},
+    {-2, u"Μεγάλη Παρασκευή"},
+    {0, u"Κυριακή του Πάσχα"},
+    {1, u"Δευτέρα του Πάσχα"},
+    {50, u"Αγίου Πνεύματος"},
+};
 
 // "ΔΕΥ" ... "ΚΥΡ": the locale's short weekday name in capitals, as capitals are written in
 // Greek, without accents.
@@ -37,6 +77,37 @@
     }
     // Keeps at most three letters of a longer short name.
     return out.left(3);
+}
+
+// Orthodox Easter Sunday of the year, as a date of the Gregorian calendar that the grid draws.
+QDate orthodoxEaster(int year)
+{
+    // The feast is reckoned in the Julian calendar. The 19-year moon cycle gives the days from
+    // 21 March to the paschal full moon.
+    const int moon = (19 * (year % 19) + 15) % 30;
+    // The days from the day after that full moon to the first Sunday, 0 to 6.
+    const int sunday = (2 * (year % 4) + 4 * (year % 7) - moon + 34) % 7;
+    // How far the Gregorian date is ahead of the Julian one from March on: 13 days in the years
+    // 1900 to 2099.
+    const int ahead = year / 100 - year / 400 - 2;
+    // March and April are as long in both calendars, so the days can simply be added up.
+    return QDate(year, 3, 22).addDays(moon + sunday + ahead);
+}
+
+// The names of the holidays on that day, the fixed one first; empty for an ordinary day. Two
+// can meet: 1 May 2016 was Easter Sunday as well.
+QStringList holidayNames(const QDate &day, const QDate &easter)
+{
+    QStringList names;
+    for (const FixedHoliday &h : kFixedHolidays) {
+        if (day.month() == h.month && day.day() == h.day)
+            names << QString::fromUtf16(h.name);
+    }
+    for (const MovableHoliday &h : kMovableHolidays) {
+        if (day == easter.addDays(h.daysFromEaster))
+            names << QString::fromUtf16(h.name);
+    }
+    return names;
 }
 
 } // namespace
@@ -104,6 +175,7 @@
     for (int r = 0; r < 5; ++r)
         addRow();
     const QDate first(year, month, 1);
+    const QDate easter = orthodoxEaster(year);
     // dayOfWeek gives 1 for Monday, so a month that starts on a Wednesday starts in column 2.
     int column = first.dayOfWeek() - 1;
     // The row is counted from 1, hence row - 1 in item().
@@ -112,11 +184,17 @@
     for (int d = 1; d <= days; ++d) {
         QTableWidgetItem *cell = item(row - 1, column);
         cell->setText(QString::number(d));
-        if (today == QDate(year, month, d))
+        const QDate day(year, month, d);
+        if (today == day)
             cell->setBackground(todayColour());
+        // One name to a line; an ordinary day gets an empty tooltip, which is not shown.
+        const QStringList holidays = holidayNames(day, easter);
+        cell->setToolTip(holidays.join(QLatin1Char('\n')));
         QFont f = font();
-        // Sunday's numbers are bold.
+        // Sunday's numbers are bold, a holiday's are underlined. The background is left to the
+        // marks of today and of the picked day.
         f.setBold(column == 6);
+        f.setUnderline(!holidays.isEmpty());
         cell->setFont(f);
         if (column == 6) {
             // A 31-day month that starts on a Saturday fills rows 1 to 5 up to day 30, a Sunday.
